Some values of SERVER_HOST produce request URLs that cannot be parsed. An IPv6 address such as `::1` goes into the URL without brackets, so its colons run into the port or stand bare after `https://`. A host that already names a port, such as `example.com:8080`, gets a second port appended when TLS is off, although the same value works with TLS on. Deploy requests should get a well-formed URL for both forms, with the host's own port winning over SERVER_PORT. ServerHost() should still report the variable as written, and URLs for plain names and IPv4 addresses should not change.

`httpURL` builds the front of the URL by plain concatenation. With `UseSSL` set it is `"https://" + Host`, and otherwise it is `"http://" + Host + ":" + Port`. That is correct as long as `Host` is a name or an IPv4 address, because neither contains a colon. `InitEndpoint` puts no such restriction on the value: any non-empty SERVER_HOST is stored in `server_host` as it is.

The first value that breaks this is an IPv6 address. With SERVER_HOST set to `::1`, SERVER_USE_SSL set to `false` and no SERVER_PORT, the path `/api/deployment/publish` gives `http://::1:80/api/deployment/publish` today. A URL parser cannot tell where the address stops and the port starts. TLS does not help, since the result is then `https://::1/api/deployment/publish`, which is just as invalid. URL syntax requires square brackets around an IPv6 address, so the two results should be `http://[::1]:80/api/deployment/publish` and `https://[::1]/api/deployment/publish`.

The second value is a host that carries its own port. With TLS on, `example.com:8080` gives `https://example.com:8080/...`, which is valid and is in fact the way to reach a non-standard TLS port, because that branch ignores `Port`. With TLS off, the same host gives `http://example.com:8080:80/...`, which has two ports. Someone who switches SERVER_USE_SSL to `false` for a test server therefore turns a working setting into a broken one. The plain form should be `http://example.com:8080/...`.

Both problems concern the same part of the URL, the host with its optional port, so I want one function that produces that part for a `requestMode`. `Authority` adds brackets if the host is a bare IPv6 address, and then appends `Port` unless TLS is on or the host already has a port. `httpURL` then only chooses the scheme and appends the authority, `BaseURL` and `path`.

The alternative is to normalise the value in `InitEndpoint`, by storing `[::1]` or by splitting `example.com:8080` into `server_host` and `server_port`. I decide against it because `ServerHost()` is public, and the info command prints it as "Server Host: ". A user who checks the configuration there should see the text they set. Splitting would also lose the port under TLS, since that branch does not use `Port`, and so it would break the one case that works today. The stored values therefore stay as they are, and the adaptation happens where the URL is built.

When the host names a port and SERVER_PORT is set as well, one of them has to win. I let the host's port win. Under TLS it is already the only port that reaches the URL, so this choice makes the two schemes agree. No working setup depends on the opposite, because the plain URL for that combination has two ports today. `ServerPort()` goes on reporting the stored port, which may then differ from the port in the URL, so a comment on `server_port` says when the field is unused.

The delicate part is telling the two forms apart, because both contain colons. `IsBareIPv6` requires at least two colons and accepts only hex digits, colons and dots. `example.com:8080` fails on its letters, and `10.0.0.5:8080` passes the character check but has only one colon, so neither is taken for an IPv6 address. Dots have to be allowed for addresses such as `::ffff:10.0.0.5`. This is not full address validation: `1:2:3` would get brackets too. That value gives an invalid URL with or without them, so a stricter parser would gain nothing here.

A bare address that ends in digits, such as `fe80::1:8080`, is ambiguous to a reader, but it is a valid IPv6 address as a whole. I treat it as one, so it becomes `[fe80::1:8080]` and `Port` still follows when TLS is off. For this reason `HasPort` asks `IsBareIPv6` first and returns false for such a host. Anyone who means port 8080 writes `[fe80::1]:8080`.

Hosts that already have brackets must not get a second pair. The bracket characters are outside the set that `IsBareIPv6` accepts, so `[::1]` passes through unchanged. In `HasPort` the text after its last colon is `1]`, which is not all digits, so the configured port is still appended and the result is `http://[::1]:80/...` as it is today. For `[::1]:8080` the text after the last colon is `8080`, so no second port follows.

An IPv6 address can also have a zone, as in `fe80::1%eth0`. The interface name may contain any letters, so the character check looks only at the part before the percent sign. The whole text then goes inside the brackets, zone included. I leave the percent sign as written, because the contract of `httpURL` is that nothing is escaped. The HTTP client probably accepts a zone in that form, but this still has to be checked against the library in use.

Callers need no adjustment. The transport code and the publish-log polling both get their URL from `defaultMode().httpURL(...)`, so they receive the corrected text without knowing about it. The poll failure message contains the same URL and becomes correct with it. For a host without a colon, such as the default `127.0.0.1`, both checks return false and the result is the same concatenation as before.

A test should set the environment, call `InitEndpoint` and compare the full URL, with TLS on and off, for `::1`, `[::1]`, `example.com:8080` and `[::1]:8080`. It should also pin that `ServerHost()` returns `::1` without brackets, and that SERVER_PORT set to `9000` is ignored for `example.com:8080` but used for `::1`. A plain name and an IPv4 address with a port, such as `10.0.0.5:8080`, belong in the same table, because they guard against an IPv6 check that is too generous.

@@ -3,18 +3,24 @@
  * it. One process-wide record holds the local preset, the remote mode and the mode in use;
  * InitEndpoint fills it and the accessors hand out references into it. Nothing here locks, so the
  * selection has to finish before other threads read.
+ *
+ * A host is stored exactly as the environment gives it. Only httpURL adapts it to URL syntax: a
+ * bare IPv6 address gets its brackets, and a host that names its own port gets no second one.
  */
 #include "internal/client/mix/deploy/endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace deploy {
 namespace {
 
 struct Settings {
   std::string server_host = "127.0.0.1";
+  // Plays no part in the URL under TLS, nor when server_host names a port of its own.
   std::string server_port = "80";
   bool use_ssl = true;
   requestMode local{"127.0.0.1", "25012", false, false, ""};
@@ -33,6 +39,26 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// An IPv6 address without brackets, such as "::1" or "fe80::1%eth0". The zone after '%' may hold
+// any text, so only the part before it is looked at. Two colons are the least an address can have,
+// which keeps "10.0.0.5:8080" out.
+bool IsBareIPv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Whether the host ends in a port of its own, as "example.com:8080" and "[::1]:8080" do. The
+// colons inside an IPv6 address, bare or in brackets, do not start a port.
+bool HasPort(std::string_view host) {
+  if (IsBareIPv6(host)) return false;
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return false;
+  return host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
 // A signed decimal 64-bit integer: optional sign, digits only, in range.
 bool IsInt64(const std::string& text) {
   std::size_t i = 0;
@@ -49,15 +75,20 @@
   return errno != ERANGE && end == text.c_str() + text.size();
 }
 
+// The part of the URL between the scheme and the base: the host, and the port where it is needed.
+std::string Authority(const requestMode& mode) {
+  std::string authority = mode.Host;
+  if (IsBareIPv6(mode.Host)) authority = "[" + mode.Host + "]";
+  // A port inside the host wins over Port, as it is the only one that counts under TLS.
+  if (!mode.UseSSL && !HasPort(mode.Host)) authority += ":" + mode.Port;
+  return authority;
+}
+
 }  // namespace
 
 std::string requestMode::httpURL(std::string_view path) const {
-  std::string url;
-  if (UseSSL) {
-    url = "https://" + Host;
-  } else {
-    url = "http://" + Host + ":" + Port;
-  }
+  std::string url = UseSSL ? "https://" : "http://";
+  url += Authority(*this);
   url += BaseURL;
   url += path;
   return url;
@@ -84,6 +115,8 @@
       return;
     }
   }
+  // No brackets are added and no port is split off here: ServerHost() reports the variable as
+  // written, and a port in it must still reach the URL under TLS.
   if (std::string host = Env("SERVER_HOST"); !host.empty()) s.server_host = host;
   if (std::string port = Env("SERVER_PORT"); !port.empty() && IsInt64(port)) {
     s.server_port = port;
